A report made from normal code loses the end of its line, and its whole stack report, when the line needs more than the 16,384-byte report buffer, for instance because of a very long file name. Such a report should print the full line, followed by the stack report when one is asked for. If memory for that cannot be had, the shortened line should still be printed as today.

BuildFullReport gives the report a capacity of ReportBufferSize, 16,384 bytes, and calls BuildReportLine with that room. BuildReportLine returns the length the whole line needs, which can be more than it writes. The next statement then clamps report.length to report.capacity, so the one sign that the line was cut is thrown away. The stack report gets only what remains, report.capacity minus report.length, which is zero after a clamp. A long argument therefore costs both the end of the message and the frames. It is also odd that the header documents an exact-size buffer for the line alone when the normal one is refused, so a long line probably comes out whole when memory is short and cut when it is not.

The length needed is already in report.length at the point of the clamp, so that is the place to act. I want to take a second, larger buffer there and build the line again in it. Measuring every line before the first allocation would also work, but it would format each ordinary report twice for the sake of a rare case. Raising ReportBufferSize would only move the limit, and it would also enlarge the static buffers that share the constant. The larger buffer holds the line, plus another ReportBufferSize bytes when with_stack is set, so the stack report has a full buffer's room.

Take a line that needs 20,000 bytes, with with_stack set. Today report.length becomes 16,384 and AppendStackReport is given a room of 0. With the larger buffer, report.capacity is 36,384, report.length is 20,000 and the room is 16,384. Without the stack report, the larger buffer is exactly 20,000 bytes. A line of 300 bytes never enters the new branch: it keeps the first buffer and a room of 16,084 bytes, as now. A line of exactly 16,384 bytes is not greater than the capacity either, so it also stays where it is.

The larger buffer may be refused, and a fault may come in hand on another thread after the report has begun. In both cases the report must keep its first buffer, with report.length still holding the length needed, so the clamp has to stay after the new step and the cut line goes out as before. While a fault is in hand nothing may be allocated, because the faulting thread may hold the allocator's lock. For the same reason the first buffer has to be released through FreeUnlessFaultInHand. It is released only once the larger one is in hand, so a refusal loses nothing.

A test should install an allocator with UseReportAllocator that records the sizes asked for, then report a message with a text argument well over 16,384 bytes and check that the argument's last characters are printed. A second case should refuse any size above ReportBufferSize and expect the cut line. A short message should still cause no request for a larger report buffer. The comment in report_buffers.h that gives 16,384 bytes as the size for normal reports describes only lines that fit, and it deserves a follow-up of its own.

@@ -29,8 +29,27 @@
   report.text = nullptr;
 }
 
-// The full buffer with the line and the stack report. False when it cannot
-// be had.
+// Puts a line that the full buffer cuts into a larger buffer that holds it
+// whole, with a full buffer's room after it for the stack report when
+// with_stack. On entry report.length is what the whole line needs. Leaves the
+// report as it is when the larger buffer cannot be had, or when a fault is in
+// hand (see FreeUnlessFaultInHand).
+void EnlargeForLongLine(ErrorReport& report, const MessageText& text,
+                        std::span<const ReportArgument> arguments,
+                        bool with_stack) {
+  if (FaultInHand()) return;
+  size_t capacity = report.length + (with_stack ? ReportBufferSize : 0);
+  char* larger = static_cast<char*>(ReportAllocate(capacity));
+  if (larger == nullptr) return;
+  FreeUnlessFaultInHand(report.text);
+  report.text = larger;
+  report.capacity = capacity;
+  report.length = BuildReportLine(report.message, text, arguments, report.text,
+                                  report.capacity);
+}
+
+// The full buffer with the line and the stack report, or a larger one when
+// the line does not fit. False when the full buffer cannot be had.
 bool BuildFullReport(ErrorReport& report, const MessageText& text,
                      std::span<const ReportArgument> arguments,
                      bool with_stack) {
@@ -39,6 +58,10 @@
   report.capacity = ReportBufferSize;
   report.length = BuildReportLine(report.message, text, arguments, report.text,
                                   report.capacity);
+  if (report.length > report.capacity) {
+    EnlargeForLongLine(report, text, arguments, with_stack);
+  }
+  // Still too long when there was no larger buffer: the line stays cut.
   if (report.length > report.capacity) report.length = report.capacity;
   if (with_stack) {
     report.length += AppendStackReport(
